A generation pass calls code that the creator does not control while it places a tile: the template selector and the new tile's own hooks. If either one stops the creator or clears the level, the pass still appends the tile, so a stopped strip grows and a cleared one restarts at an outdated position instead of the start point. A tile that throws while it is being positioned, measured or identified also stays behind in the scene. Such a pass should end without the tile, leaving no clone in the scene and no entry in the level map.

FillAhead does three things for each tile: it works out a position, asks the selector for a template, and hands both to CloneTile. At the top of the loop it tests IsAlive, _isCreating and _targetTransform, and the comment there gives a CreatedTile handler as the reason. That is the only place where the pass checks whether it may still go on. Everything between that test and the append assumes that nothing has changed since.

The assumption is wrong because two more calls leave the creator's control. GetSelectedTemplate is a virtual function that game code implements. Instantiate runs the creation hooks of the clone before it returns, and SetActive can run more of them when the recipe leaves the object inactive. Each of these can reach the creator and call StopCreating, ClearLevel or StartCreating, or destroy it. The position has been computed by then, and the tile is appended regardless.

Stopping is the simplest case. A selector that has run out of content may call StopCreating and still return a template. The present lines clone it, append it and raise CreatedTile, and only the next turn of the loop notices that _isCreating is false. The header says that StopCreating freezes the strip as it is, so one extra tile contradicts it.

Clearing does more damage. Take a coverage of 5, a target at 10, a start point at 0 and tiles of size 4, with the last tile starting at 10. It ends at 14, which is 4 ahead of the target, so position becomes 14. If the selector now calls ClearLevel and returns a template, the present code puts a tile at 14 into the empty list. That tile ends at 18, which is 8 ahead, so the pass counts as complete and nothing lies under the target.

The strip does not recover from this by itself, because the start point is read only while _tileList is empty. With the new lines the pass ends at that moment and the list stays empty. If the selector clears only once, the next pass begins at 0 and clones tiles at 0, 4, 8 and 12. The last of these ends at 16, which is 6 ahead of the target and therefore far enough. This is the rebuild from the start point that ClearLevel promises.

The second weakness is cleanup. CloneTile destroys the clone when it has no ICycleTile, but SetPosition and Size are virtual too, and an exception from either leaves the clone in the scene under the creator. While the creator keeps running, Update repeats the attempt every frame, so each frame leaves one more object. Id has a related problem: it is called after the tile has entered _tileList, so an exception there leaves a tile in the strip with no entry in _levelMapList and no CreatedTile.

All of these cases need the same thing: a clone that belongs to nobody until the strip accepts it. I therefore use a small scope guard, PendingClone, which destroys its object on the way out unless Keep has been called. CloneTile holds one while it activates, positions and measures the clone. FillAhead holds another from the return of CloneTile until both lists have their entry. A try and catch block in each function would also work, but the early returns would then need their own destroy calls, and those are easy to forget.

The guard uses DestroyImmediate, because the missing-component path already does, and a rejected clone should not be drawn for a frame. It takes the World by reference when it is constructed, so the discard does not go through the creator. It also tests its handle first. The clone is a child of the creator's object, so a hook that destroys that object has already taken the clone down with it.

To detect a stale position I compare the end of the strip before and after the foreign calls. StripEnd records whether the list was empty and which tile was last. The size of the list alone would not be enough, since a clear followed by a nested pass can produce the same count. Two dead handles also both yield a null pointer, so IsUnchanged requires the remembered tile to be alive before it compares pointers. Otherwise a last tile destroyed on the spot would look unchanged.

The same comparison covers a nested pass. If the selector or a hook calls StartCreating, the inner pass may extend the strip, and the outer pass would then place its tile on top of the first inner one. With the new test the last tile differs, so the outer clone is discarded. Clearing a strip that is already empty leaves it empty, so the first tile at the start point remains valid and is accepted.

When the pass has been overtaken I return false instead of going round the loop again. Retrying would ask the selector a second time for the same place, although the comment says it is asked once for each tile. A selector that clears an already started strip on every call could also keep a retrying loop busy forever. Returning false ends the pass before trimming, and a creator that is still creating continues at its next pass. The cost is that the missing tiles may arrive one frame later in this unusual case.

Destruction of the creator needs care inside CloneTile. If a creation hook destroys its object, the clone handle is dead and using it throws NullReferenceException, even though a CreatedTile handler that does the same ends the pass quietly. I test IsAlive after Instantiate and again after SetActive and return an empty handle, which FillAhead treats as the end of the pass. A clone that destroys only itself still produces the exception, because that is a faulty template.

Normal use does not change. For an undisturbed pass the positions, the single request to the selector, the list and map updates before CreatedTile and the error line for an unusable size remain as they are. A template without ICycleTile still throws InvalidCastException with the same text, and its clone is still destroyed, now while the exception leaves CloneTile. A recipe that throws inside Instantiate is a separate matter, since no handle to its object ever reaches this code.

Tests should pin down a selector that calls StopCreating and returns a template: Tiles and LevelMap keep their lengths, and CreatedTile is not raised. A second test clears from the selector once and checks that the next pass begins at the start point, and a third does the same from a tile's Awake and also checks that the creator's object has no leftover live child. Tiles that throw from SetPosition, Size and Id should each let the exception reach the caller of StartCreating and leave the strip, the map and the scene without the failed tile.

@@ -2,8 +2,9 @@
  * Grows a strip of cloned tiles ahead of a target and drops the oldest ones behind it. Each pass
  * runs FillAhead until the last tile reaches far enough, and only if that succeeds does TrimBehind
  * take away at most one tile. Both work on the tile list, kept oldest first, and measure along one
- * axis through OnAxis. Event handlers run in the middle of a pass, so the state is tested again
- * after them.
+ * axis through OnAxis. Foreign code runs in the middle of a pass: the template selector, the hooks
+ * of a new clone and the event handlers. The state is tested again after them, and a clone that no
+ * longer fits the strip is destroyed instead of added.
  */
 #include "game/levelcreator/LevelCreator.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Owns a fresh clone until the strip takes it over. A clone that is not kept leaves the scene with
+// this object, whether the pass gave it up or an exception is on its way out.
+class PendingClone {
+public:
+    PendingClone(World& world, Handle<GameObject> object)
+        : _world(world), _object(std::move(object)) {}
+    PendingClone(const PendingClone&) = delete;
+    PendingClone& operator=(const PendingClone&) = delete;
+    ~PendingClone() {
+        // Already gone when a hook destroyed the clone or the creator's object above it.
+        if (_object)
+            _world.DestroyImmediate(*_object);
+    }
+
+    GameObject& Object() const { return *_object; }
+    void Keep() { _object.Reset(); }
+
+private:
+    World& _world;
+    Handle<GameObject> _object;
+};
+
+// Remembers the last tile of the strip, from which the next position is derived, to tell later
+// whether that position still holds.
+class StripEnd {
+public:
+    explicit StripEnd(const std::vector<Handle<ICycleTile>>& tiles)
+        : _tiles(tiles), _wasEmpty(tiles.empty()),
+          _last(tiles.empty() ? Handle<ICycleTile>() : tiles.back()) {}
+
+    bool IsUnchanged() const {
+        if (_wasEmpty)
+            return _tiles.empty();
+        // Dead handles all read as null, so the remembered tile must be alive to be compared.
+        return _last && !_tiles.empty() && _tiles.back().Get() == _last.Get();
+    }
+
+private:
+    const std::vector<Handle<ICycleTile>>& _tiles;
+    bool _wasEmpty;
+    Handle<ICycleTile> _last;
+};
+
+} // namespace
 
 LevelCreator::LevelCreator(EditorFields fields)
     : _coverage(fields.coverage), _startPointTrans(std::move(fields.startPointTrans)),
@@ -52,13 +101,16 @@
 }
 
 bool LevelCreator::FillAhead() {
+    const auto isRunning = [this] { return IsAlive() && _isCreating && _targetTransform; };
     for (;;) {
         // A CreatedTile handler may have stopped or destroyed the creator or destroyed tiles.
-        if (!IsAlive() || !_isCreating || !_targetTransform)
+        if (!isRunning())
             return false;
         // Dead handles must go before the last tile is read, since the next position is derived
         // from it.
         ForgetDestroyedTiles();
+        const StripEnd end(_tileList);
+        const auto isOvertaken = [&] { return !isRunning() || !end.IsUnchanged(); };
         Vec2 position;
         if (_tileList.empty()) {
             position =
@@ -81,12 +133,24 @@
         // The selector is asked once for each tile, and only when one is needed.
         const Template<GameObject> tileTemplate =
             _templateSelector ? _templateSelector->GetSelectedTemplate() : Template<GameObject>();
-        if (!tileTemplate)
-            return false;
-        Handle<ICycleTile> tile = CloneTile(tileTemplate, position);
+        // The selector may have stopped, cleared or destroyed the creator, or run a pass of its
+        // own. The pass ends then; trying again would ask the selector twice for one tile.
+        if (!tileTemplate || isOvertaken())
+            return false;
+        const Handle<ICycleTile> tile = CloneTile(tileTemplate, position);
+        // None when a hook of the clone destroyed the creator.
+        if (!tile)
+            return false;
+        PendingClone clone(Object().GetWorld(), &tile->Object());
+        // The hooks of the clone can do all that the selector can.
+        if (isOvertaken())
+            return false;
+        // Read before the list changes: if it throws, neither list nor map has the tile.
+        const int id = tile->Id();
         _tileList.push_back(tile);
         // List and map are both updated before the event, so a handler sees the new tile in each.
-        _levelMapList.push_back(tile->Id());
+        _levelMapList.push_back(id);
+        clone.Keep();
         CreatedTile.Raise(tile);
     }
 }
@@ -110,16 +174,20 @@
 
 Handle<ICycleTile> LevelCreator::CloneTile(const Template<GameObject>& tileTemplate,
                                            Vec2 position) {
-    Handle<GameObject> clone = tileTemplate.Instantiate(&Object());
-    clone->SetActive(true);
-    Handle<ICycleTile> tile = clone->GetComponent<ICycleTile>();
-    if (!tile) {
-        // The clone is destroyed before the throw so it does not stay in the scene; the strip and
-        // the map have not been touched yet.
-        Object().GetWorld().DestroyImmediate(*clone);
+    World& world = Object().GetWorld();
+    PendingClone clone(world, tileTemplate.Instantiate(&Object()));
+    // Both steps can run hooks of the clone, and one of those may destroy the creator.
+    if (!IsAlive())
+        return {};
+    clone.Object().SetActive(true);
+    if (!IsAlive())
+        return {};
+    Handle<ICycleTile> tile = clone.Object().GetComponent<ICycleTile>();
+    // An exception from here on destroys the clone as it leaves, so it does not stay in the scene;
+    // the strip and the map have not been touched yet.
+    if (!tile)
         throw InvalidCastException("The tile template \"" + tileTemplate.Name() +
                                    "\" has no ICycleTile component");
-    }
     tile->SetPosition(position);
     const float size = tile->Size();
     // The tile is still returned and added. FillAhead then finds its size unusable and ends the
@@ -130,6 +198,7 @@
                 << "; the strip stops growing at it";
         Log::Error(message.str());
     }
+    clone.Keep();
     return tile;
 }
 
